When a check on SRTLA packets fails, the output often doesn't say what went wrong. Big-endian reads and SRT sequence numbers are reported in decimal, so swapped bytes are hard to recognise. The packet type check and the SRT data check report only true or false. A wrong byte in the 256-byte id or in the ACK has to be searched for by eye. Failures in these checks should show numbers in hex, describe the datagram concerned, and give the position of the first wrong byte. What passes or fails today must stay the same.

These tests exist mainly to catch mistakes in byte order and length, yet several of them report a failure in a form that hides exactly that kind of mistake. The checks themselves are sound, so I want to leave their verdicts alone. What needs work is the text that a person reads after one of them fails.

The clearest case is readsBigEndian. It converts the results of readBe16 and readBe32 to uint and passes them to QCOMPARE, which prints unsigned integers in decimal. Take the input bytes 0x92 0x01 and a reader that swaps them. Today the failure shows 402 against 37377, and nobody sees a byte swap in those two numbers without converting them. If the same values are printed as 0x0192 and 0x9201, the cause is obvious at a glance.

The simplest way to get there is to compare the hex text of both values instead of the values themselves. QCOMPARE then still prints both sides together with the expressions. The check is as strict as before, because two unsigned numbers formatted with the same base and the same minimum width give equal text only if they are equal. I pad to four digits for the 16-bit read and to eight for the 32-bit read, so that leading zero bytes stay visible. The padding is a minimum width, so a larger value would not be cut.

classifiesPackets has a different problem. It compares the bool from isPacket with the expected bool, so a failure says that true is not false and little else. The name of the data row helps, but the reader still has to look up the size, the type and the required length. For a datagram of 257 bytes that begins with 0x92 0x00, checked against type 0x9200 and length 258, a wrong acceptance should read "257 bytes starting with 0x9200, asked for type 0x9200 and length 258, should not match". That sentence contains everything on which the decision depends.

Here I prefer QVERIFY2 to QCOMPARE, because the two bools carry no information beyond the fact of the failure, while QVERIFY2 takes a message of my own. The condition remains the same equality between the result and matches. A negative length means that any size is accepted, so the message should say "any length" instead of printing -1. The first bytes should come straight from the datagram and not through readBe16, since the message should not depend on a function that these tests are checking. This also means that a one-byte datagram shows its single byte as 0x90.

readsSrtDataSequence has both weaknesses. The result of srtDataSequence is reported as a bare bool, and the sequence number is reported in decimal. If the reader returns 0x3412ff7f for the header word 0x7fff1234, two long decimal numbers tell the reader nothing, whereas the hex forms show at once that the bytes are reversed. For the bool, a message with the size and the first four bytes of the datagram shows whether the length or the control bit should have decided the matter.

The refused case deserves its own wording. The output variable starts as 0xdeadbeef, and a refused datagram must leave it alone. If that rule is broken today, the failure shows some number against 3735928559, which few people recognise as the marker. I want the message to say that the datagram is refused but that the output changed, and to what value. Giving the marker a name also means that the starting value and the later check cannot drift apart.

buildsPackets compares the id inside the REG2 packet as one array of 256 bytes. QTest shortens the text it prints for a long byte array, so a difference late in the id is probably missing from the output, and the two printed values then look alike. Suppose the byte at index 200 of the id comes out as zero. The useful message is "byte 200 is 0x00, expected 0xc8". Since every id byte equals its own index, the wrong value itself also hints at a shift or a reordering.

The ACK is shorter, at 44 bytes, but a reader must still count through a row of mostly zero bytes to find the wrong one. If the numbers were written in little-endian order, the first difference would be at byte 4, which would hold 0x01 where 0x00 is expected. With that position, it is clear that the four header bytes are right and that the first sequence number is wrong. One small function that finds the first differing byte can serve both the id and the ACK.

That function has to cope with arrays of different sizes. It should compare only up to the shorter size and, if no byte differs there, report the two sizes. The ACK check already follows a check on the size, so this is unlikely to matter there, but a function that read past the end of an array while explaining a failure would be worse than a vague message. QVERIFY2 may also evaluate its message when the check passes, so equal arrays must be harmless too. In that case the function merely returns a text about the sizes that nobody sees.

I considered attaching the whole datagram as hex to each failure. That would be complete, but for the 1316-byte datagram or the 256-byte id it would bring back the wall of digits that I want to avoid. The size and the leading bytes are enough for classification and for the sequence number, and the first difference is enough for the built packets. The few formatting functions can sit with the other local helpers, and QString is the only extra header needed.

No separate test of the messages seems worthwhile, because they only appear when a check fails. What must hold is that each check decides on the same condition as now: the same values for the reads, the same bools, the unchanged marker after a refusal, and full equality for the id and the ACK. A program that satisfies the present checks therefore satisfies these as well, and a good manual check is to break one expected value at a time and read the result.

@@ -7,6 +7,7 @@
  */
 #include "srtla_packets.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace srtla;
@@ -33,6 +34,38 @@
     if (size > 1)
         out[1] = char(second);
     return out;
+}
+
+// A number in hex for a failure message, padded with zeros to at least the given digits. In
+// decimal, which QCOMPARE prints, swapped bytes are hard to recognise.
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Size and leading bytes of a datagram for a failure message. Reads the bytes directly, so the
+// message does not depend on the functions under test.
+QString datagramText(const QByteArray &datagram, int leading)
+{
+    return QStringLiteral("%1 bytes starting with 0x%2")
+        .arg(datagram.size())
+        .arg(QString::fromLatin1(datagram.left(leading).toHex()));
+}
+
+// Names the first byte that differs, or the sizes if one array is the start of the other. QCOMPARE
+// shortens long arrays, so a difference near the end might not show in its output.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        const char got = actual.at(i);
+        const char wanted = expected.at(i);
+        if (got != wanted)
+            return QStringLiteral("byte %1 is %2, expected %3")
+                .arg(i)
+                .arg(hexText(uchar(got), 2), hexText(uchar(wanted), 2));
+    }
+    return QStringLiteral("size is %1, expected %2").arg(actual.size()).arg(expected.size());
 }
 
 } // namespace
@@ -61,8 +94,9 @@
         QFETCH(QByteArray, input);
         QFETCH(uint, be16);
         QFETCH(uint, be32);
-        QCOMPARE(uint(readBe16(input)), be16);
-        QCOMPARE(uint(readBe32(input)), be32);
+        // Compared as text so that a failure prints both values in hex.
+        QCOMPARE(hexText(readBe16(input), 4), hexText(be16, 4));
+        QCOMPARE(hexText(readBe32(input), 8), hexText(be32, 8));
     }
 
     void appendsBigEndian()
@@ -99,7 +133,13 @@
         QFETCH(int, type);
         QFETCH(int, length);
         QFETCH(bool, matches);
-        QCOMPARE(isPacket(datagram, quint16(type), length), matches);
+        const QString wantedLength = length < 0 ? QStringLiteral("any length")
+                                                : QStringLiteral("length %1").arg(length);
+        const QString message =
+            QStringLiteral("%1, asked for type %2 and %3, should %4")
+                .arg(datagramText(datagram, 2), hexText(quint32(type), 4), wantedLength,
+                     matches ? QStringLiteral("match") : QStringLiteral("not match"));
+        QVERIFY2(isPacket(datagram, quint16(type), length) == matches, qPrintable(message));
     }
 
     void readsSrtDataSequence_data()
@@ -127,12 +167,20 @@
         QFETCH(bool, isData);
         QFETCH(uint, sequence);
         // A marker value: when the datagram is refused, the output must be left as it was.
-        quint32 read = 0xdeadbeef;
-        QCOMPARE(srtDataSequence(datagram, read), isData);
+        const quint32 untouched = 0xdeadbeef;
+        quint32 read = untouched;
+        const bool accepted = srtDataSequence(datagram, read);
+        const QString subject = datagramText(datagram, 4);
+        QVERIFY2(accepted == isData,
+                 qPrintable(QStringLiteral("%1 should be %2")
+                                .arg(subject, isData ? QStringLiteral("accepted as data")
+                                                     : QStringLiteral("refused"))));
         if (isData)
-            QCOMPARE(uint(read), sequence);
+            QCOMPARE(hexText(read, 8), hexText(sequence, 8));
         else
-            QCOMPARE(read, 0xdeadbeefu);
+            QVERIFY2(read == untouched,
+                     qPrintable(QStringLiteral("%1 is refused, but the output changed to %2")
+                                    .arg(subject, hexText(read, 8))));
     }
 
     void buildsPackets()
@@ -149,7 +197,8 @@
         const QByteArray reg2 = makeRegister2(id);
         QCOMPARE(reg2.size(), 258);
         QCOMPARE(reg2.left(2), bytes({0x92, 0x01}));
-        QCOMPARE(reg2.mid(2), id);
+        QVERIFY2(reg2.mid(2) == id,
+                 qPrintable(QStringLiteral("id in REG2: %1").arg(firstDifference(reg2.mid(2), id))));
 
         // Two type bytes, two zero bytes and ten numbers of four bytes each: 4 + 40 = 44.
         const QByteArray ack = makeAck({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -157,7 +206,8 @@
         for (int i = 1; i <= 10; ++i)
             expected += bytes({0, 0, 0, i});
         QCOMPARE(ack.size(), 44);
-        QCOMPARE(ack, expected);
+        QVERIFY2(ack == expected,
+                 qPrintable(QStringLiteral("ACK: %1").arg(firstDifference(ack, expected))));
     }
 };
 
